Arrays of plain numbers cross between client and server one element at a time. Every byte of a VT_UI1 array, or every value of a VT_I4 or VT_R8 one, costs its own size lookup, type switch and tiny copy, on the writing and on the reading side. Automation callers pass pictures and file contents this way, so large arrays spend their time on bookkeeping. Such arrays should move as one block whenever their memory already matches the record. The record's bytes, the refusal of bad records, and arrays of texts, interfaces and VARIANTs must stay as they are.

The array code in writeArray and readArray treats all element types alike. After the data is locked, a loop runs count times, computes the element's address, switches on vt and handles one element. For a VARIANT, a BSTR or an interface that is necessary, because each of them has a record of its own. For a plain number, the default case only calls raw with valueSize(vt) bytes, and the loop around it does nothing that depends on the value.

The cost shows most with VT_UI1, which is the usual way to hand a blob through Automation. Take an array of 1,000,000 bytes. The present writer calls valueSize a million times and out.raw a million times, and each raw appends a single byte to the Writer's string. The present reader does the same in reverse: a million in.raw calls, each of which compares the size with left(), copies one byte and moves the position.

None of that work is needed when the array's elements lie next to each other exactly as the record wants them. The writer steps by SafeArrayGetElemsize(psa) and writes valueSize(vt) bytes at each step. If these two numbers are equal, the bytes it appends are simply the locked memory from start to end. One raw of count times that size produces the same output, and one raw in the reader fills the same memory.

So the decision needs two facts: the element type is nothing but its bytes, and the step equals valueSize(vt). I put both into one predicate, isPlainBlock, which the writer and the reader share. It names the four types that need their own record, VT_VARIANT, VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and returns false for them. For any other type it compares the sizes, and it also returns false when valueSize is 0, since a type without a fixed value has no block to copy.

I could assume that the step always equals valueSize for plain types, and it probably does for any array that SafeArrayCreate makes. But the writer receives arrays from callers, and the present loop deliberately steps by the array's own element size. Dropping that would change what is written for an array whose descriptor has a wider step. Keeping the element loop as the fallback costs little, because the loop has to exist for the other types anyway.

Another way would be a shortcut for VT_UI1 alone, as the most common large case. It would leave VT_I4, VT_R8 and the other numbers on the slow path for no reason, since the argument about equal bytes does not depend on the element being one byte wide. A shortcut inside the existing loops would also work, but both functions already mix the header, the locking and the elements. I prefer to move the element work into writeElements and readElements, each with a small function for a single element, so that writeArray and readArray keep only the header, the lock and the cleanup.

A small example shows that the record does not change. Take a one-dimensional VT_UI1 array with lower bound 0 and the values 1, 2, 3. writeArray writes its header first, and then the present loop calls raw three times with one byte each, giving 01 02 03. With the block copy, the element size is 1, valueSize is 1, and a single raw of 3 bytes gives the same 01 02 03. A 2x3 VT_I4 array behaves likewise: six raw calls of 4 bytes become one of 24 bytes, in the same memory order.

An array with texts takes the other path. For a VT_BSTR array holding "a" and a null string, isPlainBlock is false, so writeElements calls writeElement twice, and each call goes to out.text just as the present switch does. VARIANT elements still go through writeValue and readValue with depth + 1, so the nesting limit counts exactly as it does now. Interfaces still go through the InterfaceTable one at a time, in array order, so ids are assigned in the same sequence.

VT_DECIMAL needs a moment's thought, because a DECIMAL has a wReserved field whose content matters inside a VARIANT. In an array, however, the present default case copies the whole element without touching that field. The block copy does the same, so a VT_DECIMAL array gives the same bytes as today. Cleaning the field there would be a different change, and I leave it out.

The multiplication count * stride has to be safe on both sides. In the writer, the array already exists in memory and is locked, so its size in bytes fits in a size_t. In the reader, the count comes from the record, but it is checked against in.left() / minimumElementBytes(vt) before the array is created. For a plain type that minimum is valueSize(vt), so a count that passes gives a product no larger than in.left(). I extend the comment at that check to say so, because the block read now relies on it as well.

Failure handling keeps its shape. A record too short for its plain elements is refused by that same check, before SafeArrayCreate runs. If a text, interface or VARIANT element fails to read, readElements stops at it and returns false, and readArray still unlocks the data and destroys the array with the elements read so far. In writeArray, SafeArrayUnaccessData still follows the element step whether that step succeeded or not.

Empty arrays are the remaining corner. writeArray returns before it locks anything when count is 0, so writeElements is never called for them. readArray does not lock an empty array either, which leaves data null, and it still calls readElements with count 0. For a plain type this becomes in.raw(nullptr, 0), and Reader::raw skips its memcpy when the size is 0 and returns true. For the other types the loop body does not run. The comment there talks about a loop that runs zero times, so I reword it to speak of the elements.

No caller has to change. The client, the server and the fuzz targets use writeVariant, readVariant and the Writer and Reader methods, whose signatures stay as they are. Since the bytes are identical, a client with the block copy and a server without it still understand each other. The only thing a caller can notice is that large plain arrays take less work to send and receive.

A test should pin the bytes rather than only the round trip, because a writer and a reader that were wrong in the same way would still agree. It should compare the full record of a small VT_UI1 array and of a 2x3 VT_I4 array with expected bytes, then read them back and compare bounds and values. It should also cover an array with an empty dimension, a VT_DECIMAL array, a VT_BSTR array with a null and an empty text, and a VT_I4 record cut one byte short, which must be refused.

@@ -36,6 +36,22 @@
   }
 }
 
+// Whether an array's memory is byte for byte what the record holds of its elements, so that they
+// cross as one block: the elements are plain values and lie `stride` bytes apart without a gap.
+bool isPlainBlock(VARTYPE vt, size_t stride) {
+  switch (vt) {
+    // These hold pointers; each element has a record of its own.
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return false;
+    default: {
+      const size_t size = valueSize(vt);
+      return size != 0 && size == stride;
+    }
+  }
+}
+
 bool writeInterface(Writer& out, IUnknown* object, bool dispatch, InterfaceTable* interfaces) {
   uint32_t id = 0;
   // A null interface goes out as id 0 without a table. A non-null one fails, writing nothing, when
@@ -52,6 +68,34 @@
   if (!in.u32(&id)) return false;
   if (id == 0) return true;
   return interfaces && interfaces->importInterface(id, dispatch, object);
+}
+
+// One element of an array found at `depth`; a VARIANT element lies one level deeper.
+bool writeElement(Writer& out, const void* element, VARTYPE vt, InterfaceTable* interfaces, int depth) {
+  switch (vt) {
+    case VT_VARIANT: return writeValue(out, *static_cast<const VARIANT*>(element), interfaces, depth + 1);
+    case VT_BSTR: out.text(*static_cast<const BSTR*>(element)); return true;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return writeInterface(out, *static_cast<IUnknown* const*>(element), vt == VT_DISPATCH, interfaces);
+    default: out.raw(element, valueSize(vt)); return true;
+  }
+}
+
+// The `count` elements at `data`, in memory order. For example, a 2x3 VT_I4 array writes 6 values,
+// as one block of 24 bytes.
+bool writeElements(Writer& out, const void* data, VARTYPE vt, size_t count, size_t stride,
+                   InterfaceTable* interfaces, int depth) {
+  if (isPlainBlock(vt, stride)) {
+    out.raw(data, count * stride);
+    return true;
+  }
+  // Elements are stepped by the array's own element size, which may be wider than the value.
+  const char* element = static_cast<const char*>(data);
+  for (size_t i = 0; i < count; ++i, element += stride) {
+    if (!writeElement(out, element, vt, interfaces, depth)) return false;
+  }
+  return true;
 }
 
 // An array of the elements a VARIANT declares (isArrayOf).
@@ -86,25 +130,35 @@
   if (count == 0) return true;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(psa, &data))) return false;
-  bool ok = true;
-  const UINT size = SafeArrayGetElemsize(psa);
-  for (size_t i = 0; ok && i < count; ++i) {
-    // Elements are stepped by the array's own element size. For example, a 2x3 VT_I4 array writes
-    // 6 values in memory order.
-    char* element = static_cast<char*>(data) + i * size;
-    switch (vt) {
-      case VT_VARIANT: ok = writeValue(out, *reinterpret_cast<VARIANT*>(element), interfaces, depth + 1); break;
-      case VT_BSTR: out.text(*reinterpret_cast<BSTR*>(element)); break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        ok = writeInterface(out, *reinterpret_cast<IUnknown**>(element), vt == VT_DISPATCH, interfaces);
-        break;
-      default: out.raw(element, valueSize(vt)); break;
-    }
-  }
+  const bool ok = writeElements(out, data, vt, count, SafeArrayGetElemsize(psa), interfaces, depth);
   // The data is unlocked on every path past the lock, also when an element failed.
   SafeArrayUnaccessData(psa);
   return ok;
+}
+
+// One element of an array found at `depth`, filled in place inside the array's memory; a VARIANT
+// element lies one level deeper.
+bool readElement(Reader& in, void* element, VARTYPE vt, InterfaceTable* interfaces, int depth) {
+  switch (vt) {
+    case VT_VARIANT: return readValue(in, static_cast<VARIANT*>(element), nullptr, interfaces, depth + 1);
+    case VT_BSTR: return in.text(static_cast<BSTR*>(element));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return readInterface(in, vt == VT_DISPATCH, static_cast<IUnknown**>(element), interfaces);
+    default: return in.raw(element, valueSize(vt));
+  }
+}
+
+// The `count` elements into `data`, as writeElements wrote them. On false the elements before the
+// failed one are filled, and the array's owner frees them with it.
+bool readElements(Reader& in, void* data, VARTYPE vt, size_t count, size_t stride, InterfaceTable* interfaces,
+                  int depth) {
+  // The caller has checked the count against the record, so the product cannot wrap.
+  if (isPlainBlock(vt, stride)) return in.raw(data, count * stride);
+  char* element = static_cast<char*>(data);
+  for (size_t i = 0; i < count; ++i, element += stride) {
+    if (!readElement(in, element, vt, interfaces, depth)) return false;
+  }
+  return true;
 }
 
 // An array of the elements a VARIANT declares (isArrayOf): the VARIANT's
@@ -132,29 +186,19 @@
     if (n && count > std::numeric_limits<size_t>::max() / n) return false;
     count *= n;
   }
-  // Every element takes bytes of the record: a count beyond them is a lie.
+  // Every element takes bytes of the record: a count beyond them is a lie. For plain values the
+  // minimum is their valueSize, so past this check the whole block lies within the record, as
+  // readElements relies on.
   if (count && count > in.left() / minimumElementBytes(vt)) return false;
   SAFEARRAY* psa = SafeArrayCreate(vt, dims, bounds.data());
   if (!psa) return false;
   void* data = nullptr;
-  // An empty array is not locked; the loop then runs zero times.
+  // An empty array is not locked; `data` stays null and there are no elements to read.
   if (count && FAILED(SafeArrayAccessData(psa, &data))) {
     SafeArrayDestroy(psa);
     return false;
   }
-  bool ok = true;
-  const UINT size = SafeArrayGetElemsize(psa);
-  for (size_t i = 0; ok && i < count; ++i) {
-    char* element = static_cast<char*>(data) + i * size;
-    switch (vt) {
-      // Each VARIANT element is filled in place inside the array's memory, one level deeper.
-      case VT_VARIANT: ok = readValue(in, reinterpret_cast<VARIANT*>(element), nullptr, interfaces, depth + 1); break;
-      case VT_BSTR: ok = in.text(reinterpret_cast<BSTR*>(element)); break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN: ok = readInterface(in, vt == VT_DISPATCH, reinterpret_cast<IUnknown**>(element), interfaces); break;
-      default: ok = in.raw(element, valueSize(vt)); break;
-    }
-  }
+  const bool ok = readElements(in, data, vt, count, SafeArrayGetElemsize(psa), interfaces, depth);
   if (count) SafeArrayUnaccessData(psa);
   if (!ok) {
     // Destroying the array frees the elements already read along with it.
